The local heap scan tests build files with exactly one heap, whose data segment always lies at byte 64 and whose free list has one block that either points at itself or ends the list. A check that recognised only that self-pointing block, or a scan that stopped at the first sound heap, would still pass them. Please cover circles that run through several blocks or are entered partway, multi-block lists that do end, data segments in other scan blocks or across a block edge, and files with several heaps where at most one loops. The existing cases must keep their checks.

The scan exists because HDF5 1.10 follows a circular free list without end as soon as the group is opened, so localHeapFault has to recognise such a heap before HDF5 touches the file. The tests should therefore exercise circles in general. Today HeapScanFile can produce only the smallest circle there is.

The limit sits in putHeap. It takes a bool, and it writes 16 bytes at kSegmentAt: the offset of the next block, which is 0 or 1, and the size 64. With loops set, the block at offset 0 names offset 0 as its successor. With loops clear, it names 1, which ends the list. No argument yields a second block.

That leaves a wide gap. A check that merely compared a block's next offset with the block's own offset would satisfy every file this fixture can build. It would miss a list that goes from block 0 to block 1 and back, and HDF5 would follow that list just as endlessly.

The data segment is equally fixed. Its address is always kSegmentAt, which is 64, so it lies at the very start of the file. The scan reads in blocks of kLocalHeapScanBlockBytes, which is 262144 bytes, so following a list whose segment lies in a later block, or across the edge between two blocks, is never tried.

The fixed address also rules out files with two heaps. Suppose I call putHeap(200, false) and then putHeap(262128, true) on one file today. Both headers point at byte 64, and the second call overwrites the free block there with next offset 0. The heap at 200, meant to be sound, now loops as well, so the file cannot show whether the scan goes on past a sound heap.

I could add further flags to putHeap, one per shape of circle, but each flag would describe one picture and the next case would need another. It is simpler to pass the list itself: entry i holds the number of the block after block i, or kListEnd. The data segment's address becomes an argument too. The fixture divides the 64 bytes of the segment evenly among the entries, so two entries give blocks of 32 bytes and four give blocks of 16.

I keep putHeap(headerAt, loops) as a short form that calls the general one with kSegmentAt and a single entry. For one entry the block size is 64 and the next offset is 0 or 1, so the header and the first 16 segment bytes are the same as now. The general form also writes the remaining 48 bytes as zeros. In the short form these are bytes 80 to 127, below kFillerFrom, where the constructor has left zeros anyway, so existing callers get the same file.

Writing the whole segment matters for the new cases. A segment placed in the filler would otherwise keep filler between its blocks, and a file reused for the next list would keep parts of the previous one. The block contents are padded with zeros up to the block size, so each call replaces the 64 bytes completely for lists of one, two or four entries.

Take the list {1, 2, 3, 1} with the segment at 262112, which is 32 bytes before the first block edge. The blocks are 16 bytes each and their next offsets are 16, 32, 48 and 16. A reader visits offsets 0, 16, 32, 48 and then 16 again, and it crosses the edge at 262144 on the way. The head at offset 0 is not part of the circle, so a check that only waits for the list to return to its start would run on. The present fixture has no way to express this file.

The looping lists cover the return to the head, forwards and backwards, the entry partway, and a last block that points at itself after three others. These are the shapes most likely to separate a real circle check from a shortcut. In all of them I expect the message that expectLoopAt already demands, because each one is a free list that runs in a circle.

Sound lists matter as much, since a false alarm would refuse a good file. The list {2, kEnd, 1, kEnd} goes from offset 0 to 32, back to 16, and ends there. Going to a lower offset is not a circle, and a check that took it for one should fail here. Block 3 is simply not on the list. The other two sound lists go forwards and end after two and three blocks.

For several heaps I give each header its own segment 64 bytes after it. The headers lie at 200, 262128, 262544 and 524488, so the second one straddles the first block edge and the last one is in the final, shorter block. One heap loops at a time, and one extra round has none looping. The expected fault names exactly the looping header's byte, and the round without a loop expects no fault.

I deliberately do not put two looping heaps in one file. Which of them gets reported is not something the interface promises, although an ascending scan probably names the first. Pinning that down would turn a detail into a requirement. I also keep the new segment addresses multiples of 8 and wholly inside the file, so that the plausibility test on headers has no reason to pass a heap over.

Clipping at the end of the file needs to stay as it is, because a header cut short must keep the part that fits. I move that step into a small private helper that headers and segments share. Both new tests run over all of fillers(), so the lists are also checked while the search works through dense "H" bytes and through signatures that belong to no heap. The class comment has to change too, since the file no longer holds just one header.

@@ -110,15 +110,19 @@
                                               [](std::size_t) { return false; }));
 }
 
-// A file that starts with HDF5's signature and holds one local heap header
-// at headerAt; the rest of it is filler repeated. The heap's data segment of
-// 64 bytes lies at byte 64, and its free list's one block either points back
-// at itself or ends the list. A header cut by the end of the file keeps the
-// part that fits.
+// A file that starts with HDF5's signature and holds local heaps, each a
+// header and a data segment of 64 bytes; the rest of it is filler repeated.
+// A segment is divided evenly into blocks, and its free list starts at block
+// 0. A header cut by the end of the file keeps the part that fits.
 class HeapScanFile {
 public:
+    // Entry i is the number of the block after block i, or kListEnd. One, two
+    // or four entries fill the segment.
+    using FreeList = std::vector<std::size_t>;
+    static constexpr std::size_t kListEnd = static_cast<std::size_t>(-1);
+    static constexpr std::size_t kSegmentBytes = 64;
     static constexpr std::size_t kSegmentAt = 64;
-    static constexpr std::size_t kFillerFrom = kSegmentAt + 64;
+    static constexpr std::size_t kFillerFrom = kSegmentAt + kSegmentBytes;
 
     HeapScanFile(std::size_t fileBytes, const std::string& filler) : bytes_(fileBytes, '\0') {
         for (std::size_t at = kFillerFrom; at < fileBytes; at += filler.size()) {
@@ -127,14 +131,26 @@
         bytes_.replace(0, 8, std::string("\x89HDF\r\n\x1a\n", 8));
     }
 
+    // A heap with its segment at kSegmentAt, all of it one free block that
+    // either points back at itself or ends the list.
     void putHeap(std::size_t headerAt, bool loops) {
+        putHeap(headerAt, kSegmentAt, FreeList{loops ? std::size_t{0} : kListEnd});
+    }
+
+    void putHeap(std::size_t headerAt, std::size_t segmentAt, const FreeList& freeList) {
         std::string header("HEAP\0\0\0\0", 8);
-        header += littleEndian(64);          // data segment size
-        header += littleEndian(0);           // free list head: offset 0 in the segment
-        header += littleEndian(kSegmentAt);  // data segment address
-        bytes_.replace(headerAt, header.size(), header, 0, std::min(header.size(), bytes_.size() - headerAt));
-        // The free block: the next block (itself, or 1 for none), its size.
-        bytes_.replace(kSegmentAt, 16, littleEndian(loops ? 0 : 1) + littleEndian(64));
+        header += littleEndian(kSegmentBytes);  // data segment size
+        header += littleEndian(0);              // free list head: offset 0 in the segment
+        header += littleEndian(segmentAt);      // data segment address
+        putBytes(headerAt, header);
+        // Each free block: the offset of the next one (1 for none), its size.
+        const std::size_t blockBytes = kSegmentBytes / freeList.size();
+        std::string segment;
+        for (const std::size_t next : freeList) {
+            segment += littleEndian(next == kListEnd ? 1 : next * blockBytes) + littleEndian(blockBytes);
+            segment.resize(segment.size() + blockBytes - 16, '\0');
+        }
+        putBytes(segmentAt, segment);
     }
 
     std::optional<zelvor::LocalHeapFault> scan(const cfftest::TempDir& directory) const {
@@ -159,6 +175,11 @@
         return bytes;
     }
 
+    // Overwrites what is there; the part past the end of the file is dropped.
+    void putBytes(std::size_t start, const std::string& bytes) {
+        bytes_.replace(start, bytes.size(), bytes, 0, std::min(bytes.size(), bytes_.size() - start));
+    }
+
     std::string bytes_;
 };
 
@@ -166,6 +187,24 @@
     ASSERT_TRUE(fault.has_value());
     EXPECT_EQ(fault->where, "local heap at byte " + std::to_string(headerAt));
     EXPECT_EQ(fault->problem, "its free list runs in a circle (HDF5 would follow it without end)");
+}
+
+// Circles of more than the one block that points at itself from the start.
+const std::vector<HeapScanFile::FreeList>& loopingFreeLists() {
+    static const std::vector<HeapScanFile::FreeList> all{
+        {1, 0},        // there and back
+        {3, 0, 1, 2},  // through every block, backwards
+        {1, 2, 3, 1},  // entered at block 1: the list never returns to its head
+        {1, 2, 3, 3},  // the last block points at itself
+    };
+    return all;
+}
+
+// Lists of several blocks that end; a step to a lower block is no circle.
+const std::vector<HeapScanFile::FreeList>& soundFreeLists() {
+    constexpr std::size_t kEnd = HeapScanFile::kListEnd;
+    static const std::vector<HeapScanFile::FreeList> all{{1, kEnd}, {1, 2, kEnd, kEnd}, {2, kEnd, 1, kEnd}};
+    return all;
 }
 
 // Fillers around the header: zeros; the signature's first byte, which keeps
@@ -190,6 +229,30 @@
                 file.putHeap(headerAt, true);
                 expectLoopAt(file.scan(directory), headerAt);
                 file.putHeap(headerAt, false);
+                EXPECT_FALSE(file.scan(directory).has_value());
+            }
+        }
+    }
+}
+
+TEST(LocalHeapScan, TellsACircleFromAListThatEndsWhereverTheSegmentLies) {
+    // The data segment before its header, after it across a block edge, and
+    // in the short block that ends the file.
+    const cfftest::TempDir directory;
+    const std::size_t headerAt = 200;
+    for (const std::string& filler : fillers()) {
+        for (const std::size_t segmentAt :
+             {HeapScanFile::kSegmentAt, kLocalHeapScanBlockBytes - 32, 2 * kLocalHeapScanBlockBytes + 8}) {
+            SCOPED_TRACE("segment at " + std::to_string(segmentAt) + ", filler from " + std::to_string(filler[0]));
+            HeapScanFile file(2 * kLocalHeapScanBlockBytes + 100, filler);
+            for (std::size_t list = 0; list < loopingFreeLists().size(); ++list) {
+                SCOPED_TRACE("looping free list " + std::to_string(list));
+                file.putHeap(headerAt, segmentAt, loopingFreeLists()[list]);
+                expectLoopAt(file.scan(directory), headerAt);
+            }
+            for (std::size_t list = 0; list < soundFreeLists().size(); ++list) {
+                SCOPED_TRACE("sound free list " + std::to_string(list));
+                file.putHeap(headerAt, segmentAt, soundFreeLists()[list]);
                 EXPECT_FALSE(file.scan(directory).has_value());
             }
         }
@@ -221,4 +284,27 @@
     }
 }
 
+TEST(LocalHeapScan, NamesTheOneLoopingHeapAmongSoundOnes) {
+    // Heaps in every block of the file, one header across an edge. Each loops
+    // in turn while the others are sound; in the last round none does.
+    const cfftest::TempDir directory;
+    const std::vector<std::size_t> headers{200, kLocalHeapScanBlockBytes - 16, kLocalHeapScanBlockBytes + 400,
+                                           2 * kLocalHeapScanBlockBytes + 200};
+    for (const std::string& filler : fillers()) {
+        for (std::size_t looping = 0; looping <= headers.size(); ++looping) {
+            SCOPED_TRACE("looping heap " + std::to_string(looping) + ", filler from " + std::to_string(filler[0]));
+            HeapScanFile file(2 * kLocalHeapScanBlockBytes + 400, filler);
+            for (std::size_t heap = 0; heap < headers.size(); ++heap) {
+                file.putHeap(headers[heap], headers[heap] + 64,
+                             heap == looping ? loopingFreeLists().front() : soundFreeLists().front());
+            }
+            if (looping < headers.size()) {
+                expectLoopAt(file.scan(directory), headers[looping]);
+            } else {
+                EXPECT_FALSE(file.scan(directory).has_value());
+            }
+        }
+    }
+}
+
 }  // namespace
